The tests for stored settings check text rows less thoroughly than number rows. For a text they confirm what is read from the stores, but not the baseline and default flag that a load records, nor the value that a change is measured against. A number stored where a text belongs, a machine-wide text where a number belongs, a text row under a sub-key, and a single value asked of one key have no case of their own either. Please cover these, so that a regression in text handling or in the machine-wide fallback fails here first.

The text case loop builds a `StringSettingDescriptor`, calls `ReadStored`, and compares the result and `value` with the `stored` column. It stops there. `ReadBaseline` and `Reference` both have an overload for text rows, and the tool probably depends on them when it loads its settings and decides whether a user value is worth keeping. If the text overload of `Reference` ignored the machine-wide value, that loop would still pass.

Extending the loop is not just a matter of calling two more functions, because its descriptor hides mistakes. The row's default is an empty text, its baseline starts as an empty text, and `isDefault` starts as false. In the overlong case nothing is stored, so the right baseline is the default. A `ReadBaseline` that forgot to write the baseline would leave the empty text in place, which equals that default, and the check would pass for the wrong reason.

I therefore give the text row the default `/default.png` and the starting baseline `unread`. For the overlong case the right outcome becomes the baseline `/default.png`, while an untouched row still says `unread`. I also start `isDefault` as the opposite of the expected answer, by initialising it with `c.stored.has_value()`. A function that never writes the flag then fails in each case of the loop, not just in those where nothing is stored.

The order of the stores deserves its own text test, separate from the UTF-8 one. The UTF-8 test is about decoding, and its name says so. Adding plain cases such as "user only" would blur that, and a failure would be harder to place. The new test follows the layout of the number cases, with a `stored` column and a `reference` column, so the two tables can be compared by eye.

The two columns must stay separate because they answer different questions. With `/home/u.png` in the user's file and nothing machine-wide, the stored text is `/home/u.png`, but a change is measured against `/default.png`. With `/usr/m.png` in the machine's file as well, the stored text is the same and the reference becomes `/usr/m.png`. The number comment states the same rule: "user only" stores 5 and is measured against 30.

Values of the wrong kind need attention on both sides. The present number case puts a text in the user's store and a proper number in the machine's, so it shows the fallback but not what happens when the machine's value is the unusable one. I add a machine-wide text `20` for `BlurDeviation`, once alone and once beside the user's 5. Alone, nothing is stored and the reference is 30. Beside the user's 5, the stored value is 5 and the reference is still 30, not 20. If the text were converted to a number, both cases would fail.

That makes the comment above the number cases slightly loose. It says the reference is the machine's value when there is one, and in the new cases the machine does hold a value, only not a number. Saying "number" instead of "value" keeps the rule exact.

The text table gets the mirrored cases. A `dword` of 5 under `CustomThemeAtlas` in the user's store gives way to the machine's text, and a machine-wide `dword` with nothing from the user leaves the row at its default. The header says that a value of the other kind counts as none, so these expectations follow from the documented contract and not from a guess about the implementation.

For the UTF-8 test I add a case where both stores hold a text that does not decode. The present cases pair a broken user text with a good machine text, or with nothing. With both broken, `ReadStored` must return false and `value` must stay `untouched`, because the header says that such a text counts as not stored. The baseline then has to be the default. The comment above the test needs to mention a machine text that decodes, since a machine text can now be present and still not help.

The sub-key test has the same limit for numbers. It checks that the user's 1 is read and that the reference is 9, but the row is `const`, so `ReadBaseline` cannot be called on it. Once the row is mutable, the first load must give a baseline of 1 with `isDefault` false, starting from 0 and true. After the user's file is replaced by a bare header, the second load must give 9 and true. The machine's 3 under the same sub-key must not appear in either load. I also check that the failed second read leaves `value` at 1.

A text row under a sub-key goes through the other overloads, so I give it its own test with the same two phases. The machine's file holds `main` under the main key and `machine` under the sub-key, while the user holds `user`. All of these differ from the row's default `default`, so a wrong answer says directly which place it came from. `Reference` must return `default` even though two machine-wide texts of that name exist.

`QueryStored` is the smallest of these reads: one key, one name, one kind. Row reads probably go through it, but a failure seen only through a row does not say whether the query or the fallback order is at fault. A small table asks the same stored line once as a number and once as a text. A stored 5 answers the number query and leaves the text `untouched`. A stored text `5` does the opposite and leaves the number at -7. An absent value and a text that is not UTF-8 answer neither query. The machine's key is asked as well, and must not return what only the user's file holds.

I keep the broken text in a store of its own there, rather than in one file next to good values. Whether one undecodable value affects the rest of its file is a separate question about the store parser, and this test should not depend on the answer. Building fresh `Stores` for each case costs two small files in a temporary folder.

All of this stays within the test's own helpers and the functions declared in the header, so nothing in the program has to change. I do not check `ThemeTransparencyFactor` here, because it takes no key and where it finds the style's opacity would have to be checked first. What should hold afterwards is that numbers and texts are held to the same rules for where a value comes from, what a load records, and what a change is compared with.

@@ -43,7 +43,7 @@
 };
 
 // Each case builds fresh stores, so nothing carries over. The reference column shows the rule: it
-// is the machine's value when there is one, else the default 30, whatever the user holds, so 'user
+// is the machine's number when there is one, else the default 30, whatever the user holds, so 'user
 // only' stores 5 but is measured against 30.
 TEST(StoredSettings, ANumberComesFromTheUserThenTheMachineThenTheDefault)
 {
@@ -59,6 +59,9 @@
         {"both: the user's wins", "\"BlurDeviation\"=dword:00000005\n", "\"BlurDeviation\"=dword:00000014\n", 5, 20},
         {"a text where a number belongs is none", "\"BlurDeviation\"=\"5\"\n", "\"BlurDeviation\"=dword:00000014\n", 20,
          20},
+        {"a machine-wide text is no number either", "", "\"BlurDeviation\"=\"20\"\n", std::nullopt, 30},
+        {"the user's number beside a machine-wide text", "\"BlurDeviation\"=dword:00000005\n",
+         "\"BlurDeviation\"=\"20\"\n", 5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +86,44 @@
     }
 }
 
+// The same rule for a text row. Its default and its starting baseline are texts of their own, and
+// isDefault starts as the wrong answer, so a field that ReadBaseline leaves alone shows.
+TEST(StoredSettings, ATextComesFromTheUserThenTheMachineThenTheDefault)
+{
+    struct Case {
+        const char* name;
+        std::string user, machine;
+        std::optional<std::string> stored; // what the stores hold for the row, if anything
+        std::string reference;             // what a change is measured against
+    } cases[] = {
+        {"neither", "", "", std::nullopt, "/default.png"},
+        {"machine only", "", "\"CustomThemeAtlas\"=\"/usr/m.png\"\n", "/usr/m.png", "/usr/m.png"},
+        {"user only", "\"CustomThemeAtlas\"=\"/home/u.png\"\n", "", "/home/u.png", "/default.png"},
+        {"both: the user's wins", "\"CustomThemeAtlas\"=\"/home/u.png\"\n", "\"CustomThemeAtlas\"=\"/usr/m.png\"\n",
+         "/home/u.png", "/usr/m.png"},
+        {"a number where a text belongs is none", "\"CustomThemeAtlas\"=dword:00000005\n",
+         "\"CustomThemeAtlas\"=\"/usr/m.png\"\n", "/usr/m.png", "/usr/m.png"},
+        {"a machine-wide number is no text either", "", "\"CustomThemeAtlas\"=dword:00000005\n", std::nullopt,
+         "/default.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stores stores(c.user, c.machine);
+        StringSettingDescriptor row{"CustomThemeAtlas", "/default.png", c.stored.has_value(), 0, "", "unread"};
+
+        std::string value = "untouched";
+        EXPECT_EQ(settings::ReadStored(row, stores.user, stores.machine, value), c.stored.has_value());
+        EXPECT_EQ(value, c.stored.value_or("untouched")) << "left as it was when nothing is stored";
+        settings::ReadBaseline(row, stores.user, stores.machine);
+        EXPECT_EQ(row.baseline, c.stored.value_or("/default.png"));
+        EXPECT_EQ(row.isDefault, !c.stored.has_value());
+        EXPECT_EQ(settings::Reference(row, stores.machine), c.reference);
+    }
+}
+
 // A user text that fails to decode counts as if the user held nothing, so the machine's text is
-// read instead; with no machine text the read reports nothing stored and leaves `value` as it was.
+// read instead; with no machine text that decodes, the read reports nothing stored and leaves
+// `value` as it was, and the baseline is the default.
 TEST(StoredSettings, ATextThatIsNotUtf8CountsAsNotStored)
 {
     struct Case {
@@ -95,6 +134,8 @@
         {"the user's text", "\"CustomThemeAtlas\"=\"/home/a/\xd0\xb0.png\"\n", "", "/home/a/\xd0\xb0.png"},
         {"a broken user text gives way to the machine's", "\"CustomThemeAtlas\"=\"/home/\xff.png\"\n",
          "\"CustomThemeAtlas\"=\"/usr/m.png\"\n", "/usr/m.png"},
+        {"a broken text in both stores is none", "\"CustomThemeAtlas\"=\"/home/\xff.png\"\n",
+         "\"CustomThemeAtlas\"=\"/usr/\xfe.png\"\n", std::nullopt},
         {"an overlong form is no text", "\"CustomThemeAtlas\"=\"/\xc0\xaf\"\n", "", std::nullopt},
         {"a lone surrogate is no text", "\"CustomThemeAtlas\"=\"/\xed\xa0\x80\"\n", "", std::nullopt},
     };
@@ -103,10 +144,13 @@
         const Stores stores(c.user, c.machine);
         const RegistryKey& user = stores.user;
         const RegistryKey& machine = stores.machine;
-        const StringSettingDescriptor row{"CustomThemeAtlas", "", false, 0, "", ""};
+        StringSettingDescriptor row{"CustomThemeAtlas", "/default.png", c.stored.has_value(), 0, "", "unread"};
         std::string value = "untouched";
         EXPECT_EQ(settings::ReadStored(row, user, machine, value), c.stored.has_value());
         EXPECT_EQ(value, c.stored.value_or("untouched"));
+        settings::ReadBaseline(row, user, machine);
+        EXPECT_EQ(row.baseline, c.stored.value_or("/default.png"));
+        EXPECT_EQ(row.isDefault, !c.stored.has_value());
     }
 }
 
@@ -122,16 +166,77 @@
                                   "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\n\"Flag\"=dword:00000003\n");
     const RegistryKey& user = stores.user;
     const RegistryKey& machine = stores.machine;
-    const SettingDescriptor row{"Flag", 9, false, 0, "Control Panel\\Desktop", 0};
+    SettingDescriptor row{"Flag", 9, true, 0, "Control Panel\\Desktop", 0};
     int32_t value = 0;
     EXPECT_TRUE(settings::ReadStored(row, user, machine, value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(settings::Reference(row, machine), 9) << "no machine-wide value stands for a sub-key row";
+    settings::ReadBaseline(row, user, machine);
+    EXPECT_EQ(row.baseline, 1);
+    EXPECT_FALSE(row.isDefault);
 
     // A header with no sections: the user holds nothing, and the machine's 3 under the same
     // sub-key is not read in its place.
     stores.files.WriteUserFile(kHeader);
     EXPECT_FALSE(settings::ReadStored(row, user, machine, value)) << "the machine-wide key holds none of it";
+    EXPECT_EQ(value, 1) << "left as it was when nothing is stored";
+    settings::ReadBaseline(row, user, machine);
+    EXPECT_EQ(row.baseline, 9);
+    EXPECT_TRUE(row.isDefault);
+}
+
+// The same for a text row: neither the machine's main-key text nor its text under the sub-key is
+// read or measured against. Every place holds a different text, so a wrong one names its source.
+TEST(StoredSettings, ATextSubKeyRowIsReadPerUserAndMeasuredAgainstItsDefault)
+{
+    const Stores stores("", "");
+    stores.files.WriteUserFile(kHeader + "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Label\"=\"user\"\n");
+    stores.files.WriteMachineFile(MainKeyFile("HKEY_LOCAL_MACHINE", "\"Label\"=\"main\"\n") +
+                                  "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\n\"Label\"=\"machine\"\n");
+    StringSettingDescriptor row{"Label", "default", true, 0, "Control Panel\\Desktop", "unread"};
+    std::string value = "untouched";
+    EXPECT_TRUE(settings::ReadStored(row, stores.user, stores.machine, value));
+    EXPECT_EQ(value, "user");
+    EXPECT_EQ(settings::Reference(row, stores.machine), "default");
+    settings::ReadBaseline(row, stores.user, stores.machine);
+    EXPECT_EQ(row.baseline, "user");
+    EXPECT_FALSE(row.isDefault);
+
+    stores.files.WriteUserFile(kHeader);
+    EXPECT_FALSE(settings::ReadStored(row, stores.user, stores.machine, value));
+    EXPECT_EQ(value, "user") << "left as it was when nothing is stored";
+    settings::ReadBaseline(row, stores.user, stores.machine);
+    EXPECT_EQ(row.baseline, "default");
+    EXPECT_TRUE(row.isDefault);
+}
+
+// One key asked for one value, with no row and no order of stores: each line is asked for as a
+// number and as a text, and answers at most one of the two.
+TEST(StoredSettings, OneKeyAnswersOnlyForItsOwnValueOfTheKindAsked)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<int32_t> number;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"absent", "", std::nullopt, std::nullopt},
+        {"a number", "\"Value\"=dword:00000005\n", 5, std::nullopt},
+        {"a text", "\"Value\"=\"5\"\n", std::nullopt, "5"},
+        {"a text that is not UTF-8", "\"Value\"=\"/\xff\"\n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stores stores(c.line, "");
+        int32_t number = -7;
+        EXPECT_EQ(settings::QueryStored(stores.user, "Value", number), c.number.has_value());
+        EXPECT_EQ(number, c.number.value_or(-7));
+        std::string text = "untouched";
+        EXPECT_EQ(settings::QueryStored(stores.user, "Value", text), c.text.has_value());
+        EXPECT_EQ(text, c.text.value_or("untouched"));
+        EXPECT_FALSE(settings::QueryStored(stores.machine, "Value", number)) << "only the user's file holds it";
+        EXPECT_FALSE(settings::QueryStored(stores.machine, "Value", text)) << "only the user's file holds it";
+    }
 }
 
 TEST(StoredSettings, TheInactiveBalanceDefaultIsTheMainBalanceScaledAndTruncated)
